When a scroll bar elsewhere on the form is attached to the grid, a click in its groove moves it by the bar's own LargeChange, which has nothing to do with the page the grid shows. The bar's event handlers therefore see a wrong position first and the right one only after the grid has scrolled. While a bar is attached at run time, its groove step should match the grid's page. When the grid scrolls by whole columns, its arrow step should match one column. After an arrow or groove click the bar should stand where the grid stands. Detaching the bar should restore the form's own steps.

FeedExtScrollBar gives an attached bar its range, its page size and its position, and nothing more. SmallChange and LargeChange stay whatever the form set. The bar uses them itself: it takes its new position first, and only then calls ScrollHook, which is how ExtScrollBarScrolled gets to forward the message to the grid. So the bar's first answer to a click is computed from steps that the grid has never touched.

Take pixel scrolling with 1000 pixels of data, a page of 300 and the bar at 100. The bar is fed the range 0 to 999 and a page of 300. With a LargeChange of 1, probably the default, a click in the groove first puts the bar at 101, and the grid then probably scrolls a page and feeds back 400. A handler of the bar's own events sees 101 and then 400. If LargeChange is 300, the bar goes to 400 at once and the grid's feed confirms it.

Whole-column scrolling shows the same problem at the arrows. Positions are spread over ColumnModeRange, which is 127, and the page passed to the bar is 0. If div, the number of columns the grid can scroll by, is 8, then one column further from the start is MulDiv(1, 127, 8), which rounds to 16. Today an arrow click with a SmallChange of 1 moves the bar to 1 before the grid corrects it to 16. The arrow step should be 16 from the beginning, and with four visible columns the groove step should be MulDiv(4, 127, 8), which is 64.

The simplest place for the groove step is FeedExtScrollBar, because both axes pass through it: the vertical update hands over its page there, and so does the horizontal one in pixel mode. It has to happen before the early return for an unchanged range and position, otherwise a bar that already holds the right numbers would never receive its steps. The page used is the clamped one, so the step cannot exceed the range.

Column mode needs its own treatment, since its page is 0 and says nothing about steps. UpdateHorzScrollBarInfo already has div at hand, so it can set both steps right after feeding the bar. I considered giving the bar a real page in this mode, which would also make the thumb proportional. That would change Max and PageSize for every program that reads them, and it goes well beyond the steps, so I leave the range as it is.

Bounds matter in that computation. With more than 254 columns to scroll by, MulDiv(1, 127, div) rounds to 0, so the arrow step is held to at least 1. With many visible columns and a small div the groove step could exceed the range, for example 10 visible columns and a div of 5 give 254, so it is clamped between the arrow step and 127. When div is 0 or below there is nothing to scroll, and the bar keeps the form's steps.

The form may have chosen its own SmallChange and LargeChange, and overwriting them for good would be rude to a bar that is later detached and used for something else. They have to be remembered per bar while it is attached. The settings object could hold them, but that means new members in the class for values that only matter as long as the hook is installed. The hook is a std::function, so a small function object can carry the two saved steps along with the callback, and its target can be asked for them again. The saved values then live exactly as long as the attachment.

This also settles the case where the grid has no step to offer. A page of 0 outside column mode means that the page is unknown, and the arrows in pixel mode or on the vertical bar move by a distance that these lines do not determine. There the form's saved value is used. Switching from column mode to pixel mode therefore brings the form's arrow step back rather than leaving the column step behind.

In the designer no hook is installed, because SetExtScrollBar checks csDesigning before setting it. Since the steps are given only to a bar that carries our hook, a design-time bar keeps its SmallChange and LargeChange, and nothing computed from a grid's width can end up stored with the form. Detaching and the settings object's destructor restore the steps and clear the hook together. ExtScrollBarFreed must not do this, as the bar is half destroyed by then.

Larger steps make one existing weakness more noticeable. If the grid moves less far than the bar, or not at all because it is already at its end, the bar could be left a whole page away instead of one position. After forwarding an arrow or groove code, ExtScrollBarScrolled should therefore have the grid feed its position once more. The thumb codes are excluded, because the user may still be holding the thumb. A bar that was detached while the message was handled, or a grid without a window, is skipped as well.

Right-to-left bars need no special case. TurnedRound reverses the position and ExtBarScrollAsOwn swaps the codes, but a step is a distance and is the same in both directions. It still has to be checked that the grid's handling of the page codes starts from its own position and not from the one the bar has just taken; it probably does, since such code would already be off by the bar's step today.

Tests should attach a bar with steps of, say, 3 and 7, and check that LargeChange equals PageSize when a page is fed, that column mode gives the computed steps, and that detaching brings back 3 and 7. Another should click the groove at the grid's end and expect the bar at the grid's position. A design-time grid should leave both steps alone.

@@ -10,8 +10,48 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The scroll hook of an attached bar. It keeps the steps the form gave the
+// bar: the grid sets its own while it follows the bar, and the form's come
+// back when the bar is let go.
+struct TFollowedBarHook {
+    std::function<void(TWMScroll&)> Scrolled;
+    int SmallChange;
+    int LargeChange;
+    void operator()(TWMScroll& Message) const { Scrolled(Message); }
+};
+
+void FollowBar(TScrollBar* Bar, std::function<void(TWMScroll&)> Scrolled) {
+    Bar->ScrollHook = TFollowedBarHook{std::move(Scrolled), Bar->SmallChange(), Bar->LargeChange()};
+}
+
+void LetBarGo(TScrollBar* Bar) {
+    if (const auto* hook = Bar->ScrollHook.target<TFollowedBarHook>()) {
+        Bar->SetSmallChange(hook->SmallChange);
+        Bar->SetLargeChange(hook->LargeChange);
+    }
+    Bar->ScrollHook = nullptr;
+}
+
+// The steps of a followed bar's arrows and groove; 0 stands for the form's
+// own step. A bar in the designer has no hook and keeps what is stored.
+void GiveSteps(TScrollBar* Bar, int ArrowStep, int GrooveStep) {
+    const auto* hook = Bar->ScrollHook.target<TFollowedBarHook>();
+    if (!hook) return;
+    if (ArrowStep <= 0) ArrowStep = hook->SmallChange;
+    if (GrooveStep <= 0) GrooveStep = hook->LargeChange;
+    if (Bar->SmallChange() != ArrowStep) Bar->SetSmallChange(ArrowStep);
+    if (Bar->LargeChange() != GrooveStep) Bar->SetLargeChange(GrooveStep);
+}
+
+// A click on an arrow or in the groove, not the thumb or an end.
+bool IsStepCode(int Code) {
+    return Code == SB_LINEUP || Code == SB_LINEDOWN || Code == SB_PAGEUP || Code == SB_PAGEDOWN;
+}
+
 // Horizontal positions by whole columns are spread over this range, as the
 // grid's own bar does it.
 constexpr int ColumnModeRange = 127;
@@ -30,7 +70,7 @@
 TDBGridLxScrollBar::~TDBGridLxScrollBar() {
     if (!FExtScrollBar) return;
     // The bar stays on its form and must not call back into a freed grid.
-    if (!FDBGridLx->ComponentState().Contains(csDesigning)) FExtScrollBar->ScrollHook = nullptr;
+    if (!FDBGridLx->ComponentState().Contains(csDesigning)) LetBarGo(FExtScrollBar);
     FExtScrollBar->RemoveFreeNotification(FDBGridLx);
     FExtScrollBar = nullptr;
 }
@@ -41,13 +81,13 @@
     if (v && !designing && v->ScrollHook)
         throw Exception(QStringLiteral("Possible ") + v->Name() + QStringLiteral(" already attached to the other control."));
     if (FExtScrollBar) {
-        if (!designing) FExtScrollBar->ScrollHook = nullptr;
+        if (!designing) LetBarGo(FExtScrollBar);
         FExtScrollBar->RemoveFreeNotification(FDBGridLx);
     }
     FExtScrollBar = v;
     if (v) {
         v->FreeNotification(FDBGridLx);
-        if (!designing) v->ScrollHook = [this](TWMScroll& Message) { ExtScrollBarScrolled(Message); };
+        if (!designing) FollowBar(v, [this](TWMScroll& Message) { ExtScrollBarScrolled(Message); });
     }
     UpdateExtScrollBar();
     if (FDBGridLx->ComponentState().Contains(csDestroying)) return;
@@ -89,8 +129,14 @@
 
 void TDBGridLxScrollBar::ExtScrollBarScrolled(TWMScroll& Message) {
     // Without tracking the grid follows when the thumb is let go.
-    if (Message.ScrollCode() == SB_THUMBTRACK && !FTracking) return;
+    const int code = Message.ScrollCode();
+    if (code == SB_THUMBTRACK && !FTracking) return;
     FDBGridLx->Perform(FKind == sbHorizontalLx ? WM_HSCROLL : WM_VSCROLL, Message.WParam, Message.LParam);
+    // The bar took its step before the grid did: where the grid went less
+    // far, or stayed at its end, the bar comes back to it.
+    if (!IsStepCode(code) || !FExtScrollBar || !FDBGridLx->HandleAllocated()) return;
+    if (FKind == sbVerticalLx) FDBGridLx->UpdateVertScrollBarInfo();
+    else FDBGridLx->UpdateHorzScrollBarInfo();
 }
 
 // ---------------------------------------------------------------- the grid's side
@@ -99,6 +145,8 @@
     Min = std::min(Min, Max);
     Page = std::clamp(Page, 0, Max - Min + 1);
     if (Bar->ReadsFromTheRight()) Pos = TurnedRound(Min, Max, Page, Pos);
+    // A click in the groove moves the bar by the grid's page, where it has one.
+    GiveSteps(Bar, 0, Page);
     if (Bar->Min() == Min && Bar->Max() == Max && Bar->PageSize() == Page && Bar->Position() == Pos) return;
     // The page goes last: it must fit the new range.
     Bar->SetPageSize(0);
@@ -137,6 +185,12 @@
     int pos = div <= 0 ? 0 : MulDiv(FTopLeft.X - FFixedCols, ColumnModeRange, div);
     if (UseRightToLeftAlignment() && div > 0) pos = ColumnModeRange - pos;
     FeedExtScrollBar(ext, 0, div > 0 ? ColumnModeRange : 0, 0, pos);
+    if (div <= 0) return;
+    // The bar has no page here: its steps are one column and the columns in
+    // view, measured on the range the positions are spread over.
+    const int arrow = std::max(1, MulDiv(1, ColumnModeRange, div));
+    const int groove = std::clamp(MulDiv(VisibleColCount(), ColumnModeRange, div), arrow, ColumnModeRange);
+    GiveSteps(ext, arrow, groove);
 }
 
 void TCustomDBGridLx::AfterTopLeftChanged() {
